The hint in the main window's status bar only follows the mouse. Someone who moves through the command buttons with Tab or a mnemonic never sees what a command does, although its hint is there for anyone who points at the button. Show the hint of the control that has the keyboard focus as well. Whichever of mouse and keyboard moved last should decide. When the mouse leaves a control, the hint of the focused one should come back instead of an empty pane. While the focus is in another window, no focused control's hint should be shown.

The hint pane, m_hintPane, has one source of text today. TFormTallymereSystem::event lets everything except QEvent::StatusTip go to QMainWindow, and for a status tip it copies the tip into the pane and returns true. createStatusBar builds the pane, names it and gives it no text, and nothing there listens to the keyboard.

Qt sends a widget's status tip when the mouse enters it and an empty one when the mouse leaves. Gaining the keyboard focus sends no such event. So a user who tabs from button to button looks at an empty pane, or at whatever the mouse touched last. That is the wrong way round, because somebody working without a mouse has no other quick way to read what a button does.

Take a button whose hint is "Enter goods that have arrived", with the mouse elsewhere. Under the present lines, Tab to that button leaves the pane empty. Under the new lines, QApplication::focusChanged is emitted, the form looks up the hint of the focused widget, and the pane reads "Enter goods that have arrived". If the mouse then crosses another button with the hint "Count the stock", the pane shows that text. When the mouse leaves, the empty tip blanks the pane today, whereas the new code puts the first text back.

The rule I want is that the newest of the two sources wins and the other is the fallback. A status tip with text is shown at once, and an empty one gives way to the focused control. A focus change shows the new control's hint, and if that control has none, the hint under the mouse stands. A fixed priority would be worse: if the mouse always won, a pointer resting on a button by accident would hide every hint from a keyboard user.

For the second fallback the form has to remember what the mouse points at, since the pane's text may have been replaced by a focus change meanwhile. The class declaration is not part of this change, so I keep the tip as a dynamic property on the hint pane. The layout already uses a dynamic property called "action" to tie buttons to actions, so this is not a foreign technique here. The property name lives in a single constant, so the writer and the reader cannot drift apart.

To find the hint of a focused control, I ask the widget for its own status tip first. If that is empty, I look at the action that the control names through its "action" property. bindToAction probably copies the status tip onto the button already, but that still has to be checked, and the fallback makes the feature independent of it. A control that has neither, such as a plain button without an action, yields an empty string.

bindControls already contains the step from a control to its action, including the test that the name is not empty. That test matters because findChild with an empty name can return any child of the type. Rather than write the same lookup a second time, I move it into a small helper that both bindControls and the hint lookup use. The binding behaves as before: a control that names no action, or one that does not exist, is left unbound.

The focus signal is application-wide, so it also fires for other windows, including screens that are opened from this form. The helper therefore compares the focused widget's window() with the form and returns nothing for any other window. When a screen takes the focus, the pane falls back to the hint under the mouse, or becomes empty when the mouse points at nothing with a hint. Otherwise the pane would go on describing a button that no longer has the focus.

One alternative is an event filter on each button that watches FocusIn and FocusOut. It would need installing on each control, would miss widgets that are added later, and would need a filter function that the class does not have. Another is to send a QStatusTipEvent from the focus change, which would make keyboard and mouse indistinguishable in event() and lose the fallback. A single connection to QApplication::focusChanged covers Tab, mnemonics, clicks and a return from another window.

The connection brings one hazard. When the form is destroyed, its child widgets are deleted in the QWidget base destructor, after the derived members have gone. If a button that has the focus is deleted at that point, Qt can emit focusChanged, and the form is still connected because QObject's own destructor has not run yet. The slot would then use m_actionList and m_hintPane while one or both may already be dangling. So the form's destructor drops this connection as its first step, before it deletes the screens.

Using m_hintPane as the connection's context object would not be enough. The connection would then end with the pane, but the action list is a separate child of the form and may be deleted before the pane. The explicit disconnect is short and does not depend on the order in which Qt deletes children. It names the signal and the form as receiver, so connections that other objects have made to the application stay as they are.

Clicks need a thought too. A click on a button usually gives it the focus, so the pane shows that button's hint, which is the same text that the mouse has just produced. If the command then opens another window, the focus leaves the form and the remembered tip is shown, again the same text. For a mouse user this sequence therefore looks the way it does today. The visible difference for him is that the pane no longer goes blank on leaving a button while a focused control in the form has a hint.

Menus go through the same path as before, because highlighting an entry arrives as a status tip. When the menu closes, the empty tip arrives, and the pane returns to the focused control's hint, either straight away or with the focus change that follows when the menu bar gives the focus back. The user pane, the progress bar and the return value of event() are not affected, so status tips are still consumed here.

A test should show the form, make it active, give the focus to a button with a hint and expect the pane to hold that hint. It should then send a status tip with other text and expect that text, and send an empty one and expect the button's hint again. Two more cases are worth pinning down: focus in a second window with no tip pending leaves the pane empty, and deleting the form while one of its buttons has the focus does no harm. Such tests need an active window, since Qt reports no focus widget otherwise. Any existing test that expects an empty pane after an empty tip while a button is focused would need checking, though I think that is unlikely.

@@ -6,6 +6,8 @@
  * panel and commands all reach the data through the shared ScreenContext, so most of them do
  * nothing before the first opening. The window runs modally in its own event loop, which a hide by
  * code or the destructor ends, and closing asks every visible screen, youngest first.
+ * The hint pane of the status bar describes the control under the mouse or the one with the
+ * keyboard focus, whichever came last.
  */
 #include "frame/frmtallymeresystem.h"
 
@@ -52,6 +54,7 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QEventLoop>
@@ -69,6 +72,37 @@
 namespace Tallymere {
 
 namespace {
+
+// The property of the hint pane that keeps the status tip under the mouse; empty when there is none.
+constexpr char pointedHint[] = "pointedHint";
+
+// The action that a button or menu item names in the layout. Null where it names none, or one that does not exist.
+QAction *actionNamedBy(const QObject &control, const QObject &actions)
+{
+    const QString name = control.property("action").toString();
+    // An empty name could find any action.
+    return name.isEmpty() ? nullptr : actions.findChild<QAction *>(name);
+}
+
+// What the status bar says about a control: its own status tip, or else that of the action it names.
+QString hintOf(const QWidget &control, const QObject &actions)
+{
+    const QString own = control.statusTip();
+    if (!own.isEmpty())
+        return own;
+    const QAction *action = actionNamedBy(control, actions);
+    return action ? action->statusTip() : QString();
+}
+
+// The hint of the control of the form that has the keyboard focus. Empty while another window has
+// the focus, and for a control without a hint.
+QString focusedHint(const QWidget &form, const QObject &actions)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused->window() != &form)
+        return {};
+    return hintOf(*focused, actions);
+}
 
 // Pauses between lock attempts without freezing the window, and without letting the user start something else.
 void waitAlive(std::chrono::milliseconds pause)
@@ -122,6 +156,9 @@
 
 TFormTallymereSystem::~TFormTallymereSystem()
 {
+    // Deleting the focused control moves the focus, and by then the action list or the hint pane
+    // may be gone. So the form stops following the focus before anything is deleted.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // Screens hold tables of the data modules, so they go first, whatever they still have to save.
     qDeleteAll(screens());
     // Items placed in the host's menus are deleted here because those menus are not children of
@@ -401,10 +438,9 @@
     // Buttons and menu items name their action in the layout.
     const auto bindAll = [this](const auto &controls) {
         for (auto *control : controls) {
-            const QString name = control->property("action").toString();
             // A control whose property names no action, or an action that does not exist, is left
             // unbound.
-            if (auto *action = m_actionList->findChild<QAction *>(name); action && !name.isEmpty())
+            if (auto *action = actionNamedBy(*control, *m_actionList))
                 bindToAction(*control, *action);
         }
     };
@@ -477,6 +513,13 @@
     m_hintPane = new ElidedLabel(this);
     m_hintPane->setObjectName(u"RzStatusPane1"_s);
     m_hintPane->setAccessibleName(tr("Hint"));
+    // Status tips only follow the mouse. Whoever moves with Tab or a mnemonic gets the hint of the
+    // control that the focus has come to.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        const QString focused = focusedHint(*this, *m_actionList);
+        // Where the focus gives no hint, or is in another window, the one under the mouse stands.
+        m_hintPane->setText(focused.isEmpty() ? m_hintPane->property(pointedHint).toString() : focused);
+    });
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(u"RzProgressBar1"_s);
     m_progress->setAccessibleName(tr("Progress"));
@@ -614,7 +657,11 @@
         return QMainWindow::event(event);
     // Status tips go to the hint pane instead of the status bar's message line, and the event is
     // consumed.
-    m_hintPane->setText(static_cast<QStatusTipEvent *>(event)->tip());
+    const QString pointed = static_cast<QStatusTipEvent *>(event)->tip();
+    // Remembered for when the focus moves to a control without a hint.
+    m_hintPane->setProperty(pointedHint, pointed);
+    // An empty tip says that the mouse has left, and the hint of the focused control comes back.
+    m_hintPane->setText(pointed.isEmpty() ? focusedHint(*this, *m_actionList) : pointed);
     return true;
 }
 
